The export tests check the text of an exported file, but not what the write leaves around it. In the read-only folder test, only a leftover pass.csv is looked for, so a stray TLM or temporary file would go unnoticed. Please make the tests notice unexpected files in the logs folder after successful, refused and failed exports. They should also cover earlier exports that have special permission bits, are read-only or are symbolic links, and exports whose name reaches a loaded log through a link. These cases decide whether a user's files survive an export.

The export tests compare statuses and file contents, but they say little about the folder as a whole. `ReadOnlyFolder` ends with one `QFileInfo::exists` call for pass.csv, and its comment speaks of a partial CSV alone. `BeforeAnyLoadNothingIsWritten` uses `QDir::isEmpty`, whose default filter does not count hidden entries. The tests for successful exports read back the files they expect and ask nothing about any others.

That matters because `WriteFileAtomically` is declared to write a temporary file beside the path and to rename it once it is complete. A temporary file that stays behind is the typical defect of this scheme, and it would carry a name of its own. A test that asks only for pass.csv can never find it.

Take a read-only folder that somehow ends up with pass.kss and a hidden .pass.csv.tmp. Under the present lines, `QFileInfo::exists` gives false for pass.csv and the test passes. Under the new lines, the folder's set of names is compared with a set that holds pass.kss alone, so the extra name fails the test and appears in the failure text. The same comparison catches a leftover pass.tlm, which the present check does not look for.

So the fixture gets `NamesIn`, which returns the names of all entries of a folder as a `std::set<std::string>`. I use `std::filesystem::directory_iterator` rather than a `QDir` listing because it skips only the dot and dot-dot entries, so no filter flags can be forgotten. A set also makes the comparison independent of the order in which the system lists the entries. It prints as plain text when a test fails.

I prefer the exact set of names to a search for a known temporary suffix. The suffix is a detail of the writer that these tests should not know, and a changed suffix would silently disable such a search. The exact set also states what belongs in the folder: the logs, the exports and nothing else.

The header promises more about replaced files than the present test asks. `AnEarlierExportIsReplaced` covers a 5000-byte pass.csv and leaves the TLM side out. I give pass.tlm the same 5000 bytes and require that the new report starts with its usual head and contains no run of the old characters.

The next promise is that a replaced file keeps its permission bits. This is easy to lose, since the renamed file is really the temporary one. I set pass.csv to 0604 and pass.tlm to 0620 before the export. If the writer did not copy the bits, a new file would typically come out as 0644 or 0600, and the comparison would fail. I avoid 0600 and 0644 as test values, because a writer that forgets the bits could then pass by accident.

An earlier export that is itself read-only is a different situation from a read-only folder. A rename needs only write access to the folder, so a careless atomic writer would replace a file of mode 0444 without any complaint. The declaration says that such a file is refused, so I expect the "Permission denied" status, the old content and the unchanged mode for both commands. Root is not held back by these bits, so the test skips itself for root in the same way as `ReadOnlyFolder`.

Symbolic links need a case too. A plain rename over pass.csv would replace the link by a regular file and leave the real export stale. In the new test, pass.csv and pass.tlm lead to kept.csv and kept.tlm in a subfolder. After the export, the targets hold the new content, both names in the logs folder are still links, and the subfolder holds just its two files. The status names the path beside the log, because the writer hands back only an error text and no resolved path.

The most important link case concerns the log. `NeverWritesOverAnyLogOfTheLoad` covers an export that has literally the same name as a log. `IsSameFile` is declared to recognise links as well, and the window probably relies on it for this refusal. I therefore make pass.csv a symbolic link and pass.tlm a hard link to the loaded pass.kss, and expect both exports to be refused with the log's bytes intact. The hard link count must remain 2, because a rename over pass.tlm would reduce it to 1 while the log's content still looked right.

The reverse direction deserves its own test. There the real log is pass.csv, and it is loaded through a link named pass.kss. The paths differ as text, yet the CSV export would destroy the log. The TLM export has no such conflict, so it must still be written. This guards against a refusal that is too broad as well as one that is too narrow.

In these link cases I check only the end of the refusal status. The present tests use the same path for the log and the export, so they do not settle which of the two names the message gives when they differ. Pinning one of them would be a guess. The ending is the established text, and a successful export would end in " has been written" instead, so the weaker comparison still separates the outcomes.

The existing failure tests gain the folder comparison as well. For the name that is too long, the folder must hold exactly the log and the two earlier exports. For the exports that meet a folder or a full disk, I also require that folder.csv and folder.tlm stay empty and that full.csv and full.tlm remain links. A failure that removed the obstacle, or left a temporary file next to it, would then be noticed. The writer probably refuses a folder before it makes any temporary file, but the expectation holds equally if it cleans up afterwards.

Nothing in the program has to change, and no existing content or status check becomes weaker. The two checks that I replace, `isEmpty` for the logs folder and `exists` for pass.csv, are both implied by the stricter set comparison. `QFileInfo` then has no remaining use in this test file, so its include goes and `<set>` comes in. The program folder's `isEmpty` check stays as it is, since exports are not expected there at all.

@@ -1,11 +1,11 @@
 // Write CSV File and Write TLM File from the window: the files byte for byte, the status
-// texts, and every way a write can fail.
-#include <QFileInfo>
+// texts, what a write leaves in the folder, and every way a write can fail.
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <filesystem>
+#include <set>
 #include <unistd.h>
 
 #include "export/writers.h"
@@ -46,6 +46,26 @@
   void WriteCsv() { Window().WriteCSVFile_Click(); }
   void WriteTlm() { Window().WriteTLMFile_Click(); }
   QString Beside(const char* name) { return logs_.filePath(QLatin1String(name)); }
+
+  using Names = std::set<std::string>;
+  std::filesystem::path LogsFolder() const { return logs_.path().toStdString(); }
+  // The names of everything in folder, hidden entries included, so a temporary file that a write
+  // leaves behind shows whatever it is called.
+  static Names NamesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  static unsigned PermissionBits(const std::filesystem::path& file) {
+    return static_cast<unsigned>(std::filesystem::status(file).permissions());
+  }
+  // Whether the status refuses an export to save a loaded log, whichever name stands before the
+  // reason.
+  bool RefusedForTheLog() {
+    return Status().endsWith(QStringLiteral(" not written: it would replace the log it is made from"));
+  }
 };
 
 // With nothing loaded, both commands refuse with the same status. Neither the logs folder nor the
@@ -55,7 +75,7 @@
   EXPECT_EQ(Status(), QStringLiteral("no input file"));
   WriteTlm();
   EXPECT_EQ(Status(), QStringLiteral("no input file"));
-  EXPECT_TRUE(QDir(logs_.path()).isEmpty());
+  EXPECT_EQ(NamesIn(LogsFolder()), Names{});
   EXPECT_TRUE(QDir(folder_.path()).isEmpty());
 }
 
@@ -102,6 +122,8 @@
     // Flags row shows 0xA5, the selected record.
     EXPECT_EQ(ReadAll(Beside("pass.tlm")),
               TlmText("VZ4QLP (VALMORA-5) Telemetry Decoder   " + std::string(kTlmCredit), c.separator));
+    // The two logs and the two exports, with no temporary file beside them.
+    EXPECT_EQ(NamesIn(LogsFolder()), (Names{"first.kss", "pass.2016-06-19.kss", "pass.csv", "pass.tlm"}));
   }
 }
 
@@ -132,13 +154,76 @@
   EXPECT_NE(report.find("\r\nFlags                         "), std::string::npos) << report;
 }
 
-// A 5000-byte file is replaced by the shorter head line with nothing of it left, so the export
-// does not write over the old bytes in place.
+// A 5000-byte file is replaced by the shorter head line or report with nothing of it left, so the
+// export does not write over the old bytes in place.
 TEST_F(ExportTest, AnEarlierExportIsReplaced) {
   WriteLog(QStringLiteral("pass.csv"), std::string(5000, 'x'));
+  WriteLog(QStringLiteral("pass.tlm"), std::string(5000, 'x'));
   OpenKiss({WriteLog(QStringLiteral("pass.kss"), KissLog(0))});
   WriteCsv();
   EXPECT_EQ(ReadAll(Beside("pass.csv")), kHead);
+  WriteTlm();
+  const std::string report = ReadAll(Beside("pass.tlm"));
+  EXPECT_EQ(report.substr(0, 20), " Telemetry Decoder  ");
+  EXPECT_EQ(report.find("xx"), std::string::npos) << report;
+  EXPECT_EQ(NamesIn(LogsFolder()), (Names{"pass.csv", "pass.kss", "pass.tlm"}));
+}
+
+// The bits are ones that no usual umask gives a new file, so a writer that forgets to keep them
+// cannot pass by accident.
+TEST_F(ExportTest, AReplacedExportKeepsItsPermissions) {
+  WriteLog(QStringLiteral("pass.csv"), "earlier");
+  WriteLog(QStringLiteral("pass.tlm"), "earlier");
+  std::filesystem::permissions(LogsFolder() / "pass.csv", std::filesystem::perms{0604});
+  std::filesystem::permissions(LogsFolder() / "pass.tlm", std::filesystem::perms{0620});
+  OpenKiss({WriteLog(QStringLiteral("pass.kss"), KissLog(0))});
+  WriteCsv();
+  EXPECT_EQ(ReadAll(Beside("pass.csv")), kHead);
+  EXPECT_EQ(PermissionBits(LogsFolder() / "pass.csv"), 0604u);
+  WriteTlm();
+  EXPECT_NE(ReadAll(Beside("pass.tlm")), "earlier");
+  EXPECT_EQ(PermissionBits(LogsFolder() / "pass.tlm"), 0620u);
+}
+
+// The folder would allow the rename, but the user has closed the files themselves for writing.
+TEST_F(ExportTest, AReadOnlyExportIsLeftAlone) {
+  // Root is not held back by permission bits, so the files would stay writable.
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only files";
+  WriteLog(QStringLiteral("pass.csv"), "earlier");
+  WriteLog(QStringLiteral("pass.tlm"), "earlier");
+  std::filesystem::permissions(LogsFolder() / "pass.csv", std::filesystem::perms{0444});
+  std::filesystem::permissions(LogsFolder() / "pass.tlm", std::filesystem::perms{0444});
+  OpenKiss({WriteLog(QStringLiteral("pass.kss"), KissLog(1))});
+  WriteCsv();
+  EXPECT_EQ(Status(), Beside("pass.csv") + QStringLiteral(" could not be written: Permission denied"));
+  WriteTlm();
+  EXPECT_EQ(Status(), Beside("pass.tlm") + QStringLiteral(" could not be written: Permission denied"));
+  for (const char* name : {"pass.csv", "pass.tlm"}) {
+    EXPECT_EQ(ReadAll(Beside(name)), "earlier") << name;
+    EXPECT_EQ(PermissionBits(LogsFolder() / name), 0444u) << name;
+  }
+  EXPECT_EQ(NamesIn(LogsFolder()), (Names{"pass.csv", "pass.kss", "pass.tlm"}));
+}
+
+// The export names are links into another folder: the files there are replaced and the links stay.
+TEST_F(ExportTest, ALinkedExportIsWrittenWhereTheLinkLeads) {
+  const std::filesystem::path store = LogsFolder() / "store";
+  std::filesystem::create_directory(store);
+  WriteLog(QStringLiteral("store/kept.csv"), "earlier");
+  WriteLog(QStringLiteral("store/kept.tlm"), "earlier");
+  std::filesystem::create_symlink(store / "kept.csv", LogsFolder() / "pass.csv");
+  std::filesystem::create_symlink(store / "kept.tlm", LogsFolder() / "pass.tlm");
+  OpenKiss({WriteLog(QStringLiteral("pass.kss"), KissLog(0))});
+  WriteCsv();
+  EXPECT_EQ(Status(), Beside("pass.csv") + QStringLiteral(" has been written"));
+  EXPECT_EQ(ReadAll(Beside("store/kept.csv")), kHead);
+  WriteTlm();
+  EXPECT_EQ(Status(), Beside("pass.tlm") + QStringLiteral(" has been written"));
+  EXPECT_EQ(ReadAll(Beside("store/kept.tlm")).substr(0, 20), " Telemetry Decoder  ");
+  EXPECT_TRUE(std::filesystem::is_symlink(LogsFolder() / "pass.csv"));
+  EXPECT_TRUE(std::filesystem::is_symlink(LogsFolder() / "pass.tlm"));
+  EXPECT_EQ(NamesIn(store), (Names{"kept.csv", "kept.tlm"}));
+  EXPECT_EQ(NamesIn(LogsFolder()), (Names{"pass.csv", "pass.kss", "pass.tlm", "store"}));
 }
 
 // The log is itself named pass.csv, the name its CSV export would get. The export is refused and
@@ -151,6 +236,7 @@
   EXPECT_EQ(ReadAll(log), KissLog(1));
   WriteTlm();
   EXPECT_EQ(Status(), Beside("pass.tlm") + QStringLiteral(" has been written"));
+  EXPECT_EQ(NamesIn(LogsFolder()), (Names{"pass.csv", "pass.tlm"}));
 }
 
 TEST_F(ExportTest, NeverWritesOverAnyLogOfTheLoad) {
@@ -164,6 +250,39 @@
   // The status names the first log, the one the export would replace.
   EXPECT_EQ(Status(), first + QStringLiteral(" not written: it would replace the log it is made from"));
   EXPECT_EQ(ReadAll(first), KissLog(1));
+  EXPECT_EQ(NamesIn(LogsFolder()), (Names{"pass.csv", "pass.kss"}));
+}
+
+// Both export names reach the loaded log, one by a symbolic link and one by a hard link.
+TEST_F(ExportTest, NeverWritesOverTheLogThroughALink) {
+  const QString log = WriteLog(QStringLiteral("pass.kss"), KissLog(1));
+  std::filesystem::create_symlink(log.toStdString(), LogsFolder() / "pass.csv");
+  std::filesystem::create_hard_link(log.toStdString(), LogsFolder() / "pass.tlm");
+  OpenKiss({log});
+  WriteCsv();
+  EXPECT_TRUE(RefusedForTheLog()) << Status().toStdString();
+  EXPECT_TRUE(std::filesystem::is_symlink(LogsFolder() / "pass.csv"));
+  WriteTlm();
+  EXPECT_TRUE(RefusedForTheLog()) << Status().toStdString();
+  // A file renamed over pass.tlm would leave the log with one name only.
+  EXPECT_EQ(std::filesystem::hard_link_count(log.toStdString()), 2u);
+  EXPECT_EQ(ReadAll(log), KissLog(1));
+  EXPECT_EQ(NamesIn(LogsFolder()), (Names{"pass.csv", "pass.kss", "pass.tlm"}));
+}
+
+// The other way round: the log is pass.csv and is loaded by a link named pass.kss. Only the CSV
+// export would replace it.
+TEST_F(ExportTest, NeverWritesOverALogLoadedThroughALink) {
+  const QString log = WriteLog(QStringLiteral("pass.csv"), KissLog(1));
+  std::filesystem::create_symlink(log.toStdString(), LogsFolder() / "pass.kss");
+  OpenKiss({Beside("pass.kss")});
+  ASSERT_EQ(Records().Count(), 1);
+  WriteCsv();
+  EXPECT_TRUE(RefusedForTheLog()) << Status().toStdString();
+  EXPECT_EQ(ReadAll(log), KissLog(1));
+  WriteTlm();
+  EXPECT_EQ(Status(), Beside("pass.tlm") + QStringLiteral(" has been written"));
+  EXPECT_EQ(NamesIn(LogsFolder()), (Names{"pass.csv", "pass.kss", "pass.tlm"}));
 }
 
 // The reason comes from the system; only its start is fixed here.
@@ -189,6 +308,7 @@
   WriteTlm();
   EXPECT_EQ(Status(), earlierTlm + QStringLiteral(" could not be written: File name too long"));
   EXPECT_EQ(ReadAll(earlierTlm), "earlier");
+  EXPECT_EQ(NamesIn(LogsFolder()), (Names{stem + ".csv", stem + ".kss", stem + ".tlm"}));
 }
 
 TEST_F(ExportTest, FailedWriteNeverClaimsSuccess) {
@@ -210,6 +330,13 @@
     WriteTlm();
     EXPECT_EQ(Status(), stem + QStringLiteral(".tlm could not be written: ") + QLatin1String(c.reason));
   }
+  // What stood in the way is still there, and no temporary file has joined it.
+  EXPECT_TRUE(std::filesystem::is_empty(folder / "folder.csv"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder / "folder.tlm"));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "full.csv"));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "full.tlm"));
+  EXPECT_EQ(NamesIn(folder),
+            (Names{"folder.csv", "folder.kss", "folder.tlm", "full.csv", "full.kss", "full.tlm"}));
 }
 
 TEST_F(ExportTest, ReadOnlyFolder) {
@@ -229,8 +356,8 @@
   QFile::setPermissions(logs_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   EXPECT_EQ(csvStatus, Beside("pass.csv") + QStringLiteral(" could not be written: Permission denied"));
   EXPECT_EQ(tlmStatus, Beside("pass.tlm") + QStringLiteral(" could not be written: Permission denied"));
-  // The failed write leaves no partial CSV behind.
-  EXPECT_FALSE(QFileInfo::exists(Beside("pass.csv")));
+  // The failed writes leave neither a partial export nor a temporary file behind.
+  EXPECT_EQ(NamesIn(LogsFolder()), Names{"pass.kss"});
 }
 
 }  // namespace
